The session window's file events are all checked in one long test on session 2101, where the tasks pile up and the final count relies on every earlier step. A failed assertion in an early step hides the later ones, and a wrong number of tasks does not show which event caused it. The drop, the card's download link and the row's accept should each be checked by a test that stands alone, including how many tasks the event adds. The close should still be checked with all of those transfers present. No existing check may be lost.

The present test, DropsCardsRowsAndTheCloseReachTheFileActions, opens one COvChatWnd on session 2101 and fires one event after another at it. The comment on the fixture says so openly: the body is one sequence, its tasks pile up under session 2101, and the final count relies on every earlier step. The test therefore covers four different behaviours, but it can only give one result for all of them.

The first cost is lost information after a fatal assertion. The card part uses ASSERT_TRUE on GetFileTransferTask for file id F1, and a failed ASSERT_TRUE returns from the test body. If the download link stops making its task, the row's accept and the close are never exercised in that run. Whoever reads the failure cannot tell whether those two still work.

The second cost is that the count is barely tied to its cause. Only the drop looks at the number of tasks right after its event, with TaskCount(2101) == 2. The card part checks the local path of one task, and the offer part checks the path and the state of one task. If a click on the link made two tasks, both of those parts would still pass, and the surplus could only show up in the count at the very end, far from the event that caused it.

I want one step per event, and each step should check its own effect. The existing blocks already have that shape, so I turn them into three members of SessionFileEvents: DropTwoFiles, ClickDownloadLink and AcceptOffer. Each one keeps its present assertions. Each one also reads TaskCount(2101) into before when it starts and compares against that value when it ends: the drop expects before + 2, and the other two expect before + 1. With a relative count, a step gives the same verdict on an empty session and on one that already holds tasks.

The close is the reason I do not simply cut the body into four unrelated tests. I know that it asks when two drops, a card download and an accepted offer are present, because that is the situation the test sets up today. I do not know which of those tasks, or which state, is enough on its own to make it ask, and a hand-made task in a guessed state would build the test on an assumption. So the close test runs all three steps first and then goes on with the same lines as now. The members let it do that without a second copy of the setup.

The window becomes a fixture member as well, so that steps and tests share it without passing it around. SetUp opens it last, after the task list is cleared, the received-files path is set and the runner is installed, which is the order the test has today. The lifetime needs some care. At present chat is a local variable, so the test's own reference is gone before TearDown begins. A member would live until the fixture is destroyed, and that is after the base class has taken its environment down. TearDown therefore resets chat first, and the window list of SessionWindows remains the last owner, as it is now.

Take a download link that makes no task as an example. Under the present lines, the ASSERT_TRUE for F1 fails, the only test stops there, and the accept and the close go unreported. Under the new lines, the link's own test fails at the same assertion, while the tests of the drop and the accept still run and report for themselves. The close test also fails, because it needs the link's task, and ASSERT_NO_FATAL_FAILURE stops it right after ClickDownloadLink instead of letting it run on with a task missing.

Now take a link that makes two tasks for one click. Today the path check on F1 still passes, and nothing in that part looks at the number. In the new test of the link, before is 0 and the count afterwards is 2, so the comparison with before + 1 fails directly behind the event. In the close test before is 2 at that point, since the two dropped files are already there, and the same comparison expects 3. For the offer, before is read ahead of AddTask, so the expected increase covers the added offer and also shows that accepting it leaves exactly one task.

The drop still has to be polled, because its tasks need not exist when the event returns. I keep the limit of 20000 and change only the compared value, so the lambda now captures before. In the close test that wait also matters to the next step: ClickDownloadLink must not read its starting count while dropped files are still arriving.

One further check is cheap here. AcceptOffer depends on a task id that the test never sets, and AddTask is documented to turn an empty one into a random UUID. The accept can only mean something if that id exists, but I leave this to the state and path checks that follow, since an unknown id would leave the offer unconnected. The comment on the fixture has to change too, because it describes a single sequence that no longer exists.

@@ -19,10 +19,12 @@
 
 // Drives a chat window through its named UI events and checks the outcome in the process-wide task
 // manager, not in the window. The fixture points the received-files path at a subfolder of the
-// test's directory and swaps in a runner that just returns true. The test body is one sequence:
-// its tasks pile up under session 2101, and the final count relies on every earlier step.
+// test's directory, swaps in a runner that just returns true and opens the window of session 2101,
+// which starts without tasks. Each step fires one event and checks what it adds to the tasks
+// already there, so a step has a test of its own and the close can run after all of them.
 struct SessionFileEvents : SessionWindows {
   fs::path received;
+  std::shared_ptr<COvChatWnd> chat;
   void SetUp() override {
     SessionWindows::SetUp();
     received = dir / "received";
@@ -31,12 +33,22 @@
     api.FileTransferTaskManager().Clear();
     api.SetPath(COvAPI::PATH_RECEIVED_FILES, platform::Utf8ToWide(received.string()));
     api.FileTransferTaskManager().TaskRunner.Set([](const FileTransferTask&) { return true; });
+    // Last, so that the window finds the path and the runner in place.
+    chat = Open<COvChatWnd>(2101);
   }
   void TearDown() override {
+    // The base's window list must hold the last reference: it frees the window while the UI is up.
+    chat.reset();
     COvAPI::GetInstance().FileTransferTaskManager().TaskRunner.Set(nullptr);
     COvAPI::GetInstance().FileTransferTaskManager().Clear();
     SessionWindows::TearDown();
   }
+  // The steps. Each may run first or after the others; a failed ASSERT leaves only the step, so a
+  // test that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+  void DropTwoFiles();       // adds two tasks
+  void ClickDownloadLink();  // adds one task
+  void AcceptOffer();        // adds one task
+
   static size_t TaskCount(int64_t session) {
     std::vector<FileTransferTask> tasks;
     (void)COvAPI::GetInstance().FileTransferTaskManager().GetSessionTasks(session, 1, tasks);
@@ -44,8 +56,8 @@
   }
 };
 
-TEST_F(SessionFileEvents, DropsCardsRowsAndTheCloseReachTheFileActions) {
-  auto chat = Open<COvChatWnd>(2101);
+void SessionFileEvents::DropTwoFiles() {
+  const size_t before = TaskCount(2101);
   const fs::path a = dir / "a.txt", b = dir / "b.txt";
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
@@ -53,7 +65,11 @@
                                                {platform::Utf8ToWide(b.string()), false}};
   Fire(*chat, L"files_drag_drop", &files);
   // Polled, because the tasks need not exist yet when the event returns.
-  EXPECT_TRUE(Until([] { return TaskCount(2101) == 2; }, 20000));
+  EXPECT_TRUE(Until([before] { return TaskCount(2101) == before + 2; }, 20000));
+}
+
+void SessionFileEvents::ClickDownloadLink() {
+  const size_t before = TaskCount(2101);
 
   std::wstring card = L"msg-3-7?uid:1002?fileid:F1?filename:../c.zip?filesize:1?filepath:autosave";
   Fire(*chat, L"display_download_click", &card);
@@ -62,8 +78,12 @@
   // The link names "../c.zip", yet the path must be received/c.zip: the parent step is dropped, so
   // a sender's name cannot leave the folder.
   EXPECT_EQ(task.data.content.local_path, platform::Utf8ToWide((received / "c.zip").string()));
+  EXPECT_EQ(TaskCount(2101), before + 1);
+}
 
-  // An offer of the list accepted automatically.
+void SessionFileEvents::AcceptOffer() {
+  const size_t before = TaskCount(2101);
+  // A waiting offer of the list, put there without the event that would announce it.
   FileTransferTask offer;
   offer.data.direction = FILE_DIRECTION_RECEIVE;
   offer.data.state = FILE_STATE_WAITING;
@@ -80,6 +100,20 @@
   ASSERT_TRUE(COvAPI::GetInstance().GetFileTransferTask(offer.key, offer));
   EXPECT_EQ(offer.data.content.local_path, platform::Utf8ToWide((received / "o.txt").string()));
   EXPECT_EQ(offer.data.state, FILE_STATE_CONNECTED);
+  // The accept works on the offer's own task and makes no second one.
+  EXPECT_EQ(TaskCount(2101), before + 1);
+}
+
+TEST_F(SessionFileEvents, DropMakesATaskOfEachFile) { DropTwoFiles(); }
+
+TEST_F(SessionFileEvents, DownloadLinkMakesATaskInTheReceivedFolder) { ClickDownloadLink(); }
+
+TEST_F(SessionFileEvents, AcceptedOfferConnectsInTheReceivedFolder) { AcceptOffer(); }
+
+TEST_F(SessionFileEvents, CloseAsksWhileTransfersRunAndCancellingKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(DropTwoFiles());
+  ASSERT_NO_FATAL_FAILURE(ClickDownloadLink());
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
 
   pui::ClearServiceUses();
   // Queued before the close, which asks during the event itself.
